The road facade section of the demo can succeed without the facade doing its job. It prints what SetJOPaper, CreateZumen, HaichiCancel and Replace gave and which calls arrived, but none of that affects the outcome. The same goes for the Get_PRoadBar line printed before the host sets a bar. The section should fail when one of these four functions gives the wrong result, misses the bar's database, passes on different arguments, or calls anything in the mode it does not serve. A wrong step should be pointed out, and the closing failure text should fit these cases too. Output of a correct run stays unchanged.

The section keeps one flag, ok, and returns a failure when it is false. Inside the mode loop, the lines around the four forwarded calls feed that flag from whether the database is held and, after DeleteJOHandle, from whether bar.m_pJODB is NULL. The four calls in between go through SayCalls, which returns nothing: it prints the names of the recorded calls and resets the record. So the evidence is printed and then thrown away, and a reader of the terminal has to notice a wrong line by eye.

Two examples show the effect. Suppose CreateZumen(1, &doc) stops forwarding in mode 0 and simply gives 0. The present lines print "CreateZumen(1, doc) gave 0 -> nothing called", ok keeps its value, and the section goes on to its account of success. Or suppose SetJOPaper gives 0 although its database member is scripted to give 1: the line says "gave 0", and again nothing fails. With the new lines, both steps make ok false, and each prints an extra line that states the expected result and the expected call.

The result alone is not enough to judge a step. Only the SetJPaper or SetOPaper member is scripted here, and an unscripted database member gives 0, which is also the facade's neutral result for a missing or wrong database. A CreateZumen that reaches the database and one that does nothing therefore both give 0. I could script a distinct result for every member, but that would change the lines a correct run prints and still would not show which object was called. The call record already separates the cases, so I compare the result and the record together.

The record holds more than names. xemrel::Calls gives the object, the name and the arguments of each call, so Reached can require that the member was called once, on bar.m_pJODB, with the given arguments. For CreateZumen these are 1 and the address of doc, which xemrel::Arg turns into the recorded form. A call on some other database, or one with a changed number or document, then counts as wrong, whereas a comparison of names would accept it. I do not demand that the member is the sole entry in the record, because the facade's contract does not rule out a harmless extra query on the way.

HaichiCancel and Replace need the opposite expectation in one mode each. The facade documents HaichiCancel as longitudinal only and Replace as cross-section only, and for a database of the other class it promises a neutral result and no call. I express this with an empty member name, for which Reached wants an empty record. In mode 0 HaichiCancel must give 0 and record nothing, while in mode 1 it must give 0 and record J_CadDB::HaichiCancel. Replace is the mirror image with O_CadDB::Replace.

Order matters in two places. SayCalls resets the record, so SayStep has to work out its verdict before it prints; the facade call itself is an argument of SayStep and is therefore finished by then. The flag also has to be combined as SayStep(...) && ok and not the other way round. With ok on the left, the first wrong step would short-circuit the later ones, so they would neither run nor print, and the output would be shortest exactly when it is needed most.

The line about Get_PRoadBar before the host sets a bar has the same weakness on a smaller scale: it can print "a bar" and the section carries on. A fresh frame has a NULL road bar, so I keep the answer in noBar, print it as before and let it start the flag together with the later check against &bar. The closing failure text says that the facade did not reach the bar's database, which would be false for a HaichiCancel that calls something in mode 0. I make it say more generally that the facade did not drive the bar and its database as it should.

I leave MakeJODB and DeleteJOHandle with the checks they have. Checking the constructor's arguments or the destruction through the record would depend on the names under which those are recorded, and that still has to be checked, so I do not build on a guess. The member names I do use follow the documented "<class>::<member>" form, and the two paper members already appear in that form in the SetResult call.

A test of the section should pin down that a correct facade still passes with the same printed lines. With a facade broken on purpose, it should see the section fail in each of these cases: a step that is not forwarded, a changed document argument, and a Replace that reaches a longitudinal database. It should also confirm that the steps after the wrong one are still printed, since that depends on the order of the && operands.

@@ -3,7 +3,9 @@
 // few calls go through to it, then the same for a cross-section one. The
 // road bar and its databases are the host's; what reaches them is their
 // record of calls.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Gastrel/road.h"
 #include "Pendrel/app.h"
@@ -21,6 +23,33 @@
   for (const std::string& name : xemrel::CallNames()) names += (names.empty() ? "" : ", ") + name;
   out.Say("  " + what + " -> " + (names.empty() ? "nothing called" : names));
   xemrel::ResetCalls();
+}
+
+// Whether `member` was called once since the last reset, on the bar's
+// database and with `args`; for an empty `member`, whether nothing was called.
+bool Reached(const CKXemrel& bar, const std::string& member, const std::vector<std::intptr_t>& args) {
+  const std::vector<xemrel::Call> calls = xemrel::Calls();
+  if (member.empty()) return calls.empty();
+  int found = 0;
+  for (const xemrel::Call& call : calls) {
+    if (call.name != member) continue;
+    if (call.object != bar.m_pJODB || call.args != args) return false;
+    ++found;
+  }
+  return found == 1;
+}
+
+// Says what a forwarded call gave and what it reached; true when it gave
+// `wanted` and reached `member` (see Reached).
+bool SayStep(Section& out, const CKXemrel& bar, const std::string& what, int gave, int wanted,
+             const std::string& member, const std::vector<std::intptr_t>& args = {}) {
+  const bool right = gave == wanted && Reached(bar, member, args);
+  SayCalls(out, what + " gave " + std::to_string(gave));
+  if (!right) {
+    out.Say("  wrong: expected " + std::to_string(wanted) + " and " +
+            (member.empty() ? "nothing called" : member + " once on the bar's database, arguments unchanged"));
+  }
+  return right;
 }
 
 }  // namespace
@@ -41,12 +70,12 @@
   bar.m_hRoad1 = 101;
   bar.m_hRoad2 = 202;
   CKSvyCadDocument doc;
-  out.Say(std::string("Get_PRoadBar before the host puts the bar on its frame: ") +
-          (Get_PRoadBar() == nullptr ? "NULL" : "a bar"));
+  const bool noBar = Get_PRoadBar() == nullptr;
+  out.Say(std::string("Get_PRoadBar before the host puts the bar on its frame: ") + (noBar ? "NULL" : "a bar"));
   s.MainWindow().SetRoadBar(&bar);
   out.Say(std::string("Get_PRoadBar after: ") + (Get_PRoadBar() == &bar ? "the frame's road bar" : "wrong"));
 
-  bool ok = Get_PRoadBar() == &bar;
+  bool ok = noBar && Get_PRoadBar() == &bar;
   for (int mode : {1, 0}) {
     bar.m_nMode = mode;
     out.Say(std::string("Mode ") + std::to_string(mode) + (mode != 0 ? " (longitudinal):" : " (cross-section):"));
@@ -58,18 +87,23 @@
     out.Say(std::string("  ") + (longitudinal ? "Get_JCADDB(0)" : "Get_OCADDB(0)") +
             (held ? " gives the bar's database" : " gives NULL"));
     ok = ok && held;
-    xemrel::SetResult(longitudinal ? "J_CadDB::SetJPaper" : "O_CadDB::SetOPaper", 1);
-    SayCalls(out, "SetJOPaper() gave " + std::to_string(SetJOPaper()));
-    SayCalls(out, "CreateZumen(1, doc) gave " + std::to_string(CreateZumen(1, &doc)));
-    SayCalls(out, "HaichiCancel() gave " + std::to_string(HaichiCancel()));
-    SayCalls(out, "Replace() gave " + std::to_string(Replace()));
+    // SayStep stands first in each check, so that a wrong step does not keep
+    // the later ones from being run and said.
+    const std::string database = longitudinal ? "J_CadDB::" : "O_CadDB::";
+    const std::string setPaper = database + (longitudinal ? "SetJPaper" : "SetOPaper");
+    xemrel::SetResult(setPaper, 1);
+    ok = SayStep(out, bar, "SetJOPaper()", SetJOPaper(), 1, setPaper) && ok;
+    ok = SayStep(out, bar, "CreateZumen(1, doc)", CreateZumen(1, &doc), 0, database + "CreateZumen",
+                 {1, xemrel::Arg(&doc)}) && ok;
+    ok = SayStep(out, bar, "HaichiCancel()", HaichiCancel(), 0, longitudinal ? database + "HaichiCancel" : "") && ok;
+    ok = SayStep(out, bar, "Replace()", Replace(), 0, longitudinal ? "" : database + "Replace") && ok;
     DeleteJOHandle();
     SayCalls(out, "DeleteJOHandle()");
     ok = ok && bar.m_pJODB == nullptr;
   }
   s.MainWindow().SetRoadBar(nullptr);
   xemrel::ResetResults();
-  if (!ok) return out.Fail("the facade did not reach the bar's database");
+  if (!ok) return out.Fail("the facade did not drive the bar and its database as it should");
 
   out.Account("A road program drove the road bar of the host's frame through the facade. In mode 1 MakeJODB made "
               "a longitudinal drawing database from the current part system's part database and the bar's two "
